The kept-records test only follows a run in which the window stays open until every record is written. Nothing here shows what happens when the program ends halfway, although operators rely on no call record being lost or entered twice across such an exit. Please cover that: after an early close the written rows stay in the table and the pending file remains, and after the next start the table holds all 12000 records exactly once. The existing case should also notice a lost record that is masked by a doubled one. Each case needs its own fresh data, and a failing case must not disturb the next.

The test class has a single slot, windowComesFirstAndTheRecordsFollow, and that slot does everything itself: it makes a temporary folder, creates the database, fills the pending-records file and then runs the window until the import has finished. It ends with a count of kRows + 1 and a check that the pending file is gone. So the file covers only the run in which nobody closes the program while records are still being written.

The interrupted run is the more delicate one. PendingImport promises that stopping early loses nothing: rows not yet written wait in their file, and those written are noted, so that they are not written again. Both halves of that promise matter to an operator, because a lost row is a missing call in the history and a repeated row is a call that never happened. An application-level test that closes a real window in the middle of the import is the natural place to pin this down.

The final count in the present case is also weaker than its own comment suggests. The comment says that CallTime runs from 0 to 11999 so that every kept row is distinct, but the check at the end looks only at the total. Suppose the row with CallTime 5 is lost and the row with CallTime 6 is written twice. The table then still holds 12000 kept rows plus the one from the clicks, and the comparison with 12001 passes. Counting the different CallTime values among the rows whose CallerName is Kept gives 11999 in that situation, which fails against 12000.

Together the two comparisons are strict. If the table holds 12001 rows and the kept ones show 12000 different times, exactly one row is left over, and that is the record of the two clicks. I keep the existing total and add the distinct count beside it, so no check is loosened. Filtering on CallerName keeps the clicked call out of the distinct count, because its name is very probably not Kept.

A second case needs the same starting point: a new folder, a new database and a full pending file. Copying the setup would double the row-building loop, so I turn the start of the present function into init(), which Qt Test runs before each test function. The loop stays as it is and becomes the rest of init(). The folder lives in m_dir, which is replaced for every case, and the path of the file is kept in m_pendingPath because both cases ask whether the file exists. kRows moves to file scope for the same reason, and the counting lambda becomes a small static function.

Having two cases in one process also exposes a hazard that did not matter with one. The sink installed by setDebugSink captures the local lines by reference, and it is cleared only near the end of the function. If a QVERIFY fails before that, the function returns and the sink keeps a reference to a destroyed list. The next case would then write its debug lines into it. A cleanup() slot that restores standard error closes this, since Qt Test calls it after a failed case too. The explicit reset inside the first case stays, because the check of the collected lines follows it.

The moment of closing needs care. A QTRY_VERIFY on written() > 0 polls while events are processed, and a fast machine might write everything between two looks. Instead I wait on the progress signal and test written() after each wait. The first signal reports the total with nothing written, and the next one follows the first slice. Since a slice is 2000 rows, the usual stop is at 2000 of 12000, but I do not assert that number. The case requires only that written is below kRows, which is what makes the run an interrupted one.

While the window is still there, the table count is compared with written. Then the block ends, which destroys the window, the link and the data context in the same order as in the existing case. After that the pending file must still exist, since there are rows that only it holds.

For the next start I open a new DataContext on the same folder and first check that the table still holds written rows. That shows both that the committed rows survived the exit and that the start itself reads nothing from the file. Then writeKeptRecords does what the main window does in the background after a start, and it returns false if that takes longer than 30 seconds. A second window would also work, but it would repeat the link, language and clock setup without testing anything that the first case does not already cover.

With a stop at 2000, the outcomes separate clearly. If the rest of the file were forgotten, the table would stay at 2000 rows. If the note about written rows were ignored, all 12000 would go in again and the count would be 14000. The correct result is a count of 12000 and a distinct count of 12000, with the pending file gone. Under the present lines neither fault would be seen, because no run is ever interrupted.

What remains is a small dependence on timing: between the first slice and the return from the wait, another slice could in principle slip in. That does no harm, because written is read after the wait and everything later is compared with that value. Only five further slices in that short gap would break the case, which is very improbable. The header comment gets a short paragraph on the second case, as it describes what the file checks.

@@ -5,6 +5,9 @@
  * runs, showing progress in the status line. A call made meanwhile takes over the status line and
  * lands beside them. When the import finishes, the file is gone, the table holds every row and a
  * single debug line reports the count.
+ *
+ * A second case closes the window after the first rows went in: the file stays, and after the next
+ * start the table holds every kept row exactly once.
  */
 #include "DataContext.h"
 #include "DebugOutput.h"
@@ -28,18 +31,29 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    // A case that fails early leaves its sink behind, with a reference to a list that is gone.
+    void cleanup() { setDebugSink(nullptr); }
     void windowComesFirstAndTheRecordsFollow();
+    void closingMidwayLeavesTheRestForTheNextStart();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_pendingPath;
 };
 
-void TestKeptRecords::windowComesFirstAndTheRecordsFollow()
+constexpr int kRows = 12000;
+
+// Every case begins with a new database and a full pending-records file.
+void TestKeptRecords::init()
 {
-    QTemporaryDir dir;
+    m_dir = std::make_unique<QTemporaryDir>();
+    m_pendingPath = InstallFolder::at(m_dir->path()).pendingRecordsPath();
     const QString key = QStringLiteral("80264708826");
-    createTestDatabase(dir.path(), key);
-    PendingRecords pending(InstallFolder::at(dir.path()).pendingRecordsPath());
+    createTestDatabase(m_dir->path(), key);
+    PendingRecords pending(m_pendingPath);
     // Three batches of 4000 rows with CallTime running 0 to 11999, so every kept row is distinct
     // and the table grows by exactly kRows when they are written.
-    constexpr int kRows = 12000;
     for (int batch = 0; batch < 3; ++batch) {
         QList<CALL_ITEM> rows;
         for (int i = 0; i < kRows / 3; ++i) {
@@ -53,17 +67,29 @@
         }
         QVERIFY(pending.append(rows));
     }
-    auto count = [](Database& db) {
-        return scalar(db, QStringLiteral("SELECT count(*) FROM TB_CallRecord"));
-    };
+}
 
+static qint64 count(Database& db)
+{
+    return scalar(db, QStringLiteral("SELECT count(*) FROM TB_CallRecord"));
+}
+
+// How many different kept rows the table holds, told apart by their CallTime.
+static qint64 distinctKept(Database& db)
+{
+    return scalar(db, QStringLiteral("SELECT count(DISTINCT CallTime) FROM TB_CallRecord "
+                                     "WHERE CallerName = 'Kept'"));
+}
+
+void TestKeptRecords::windowComesFirstAndTheRecordsFollow()
+{
     QStringList lines;
     // Collects every debug line from here until the sink is cleared, so the summary line can be
     // counted once at the end.
     setDebugSink([&lines](const QString& line) { lines << line; });
     DataContext data;
     QString error;
-    QVERIFY2(data.start(dir.path(), &error), qPrintable(error));
+    QVERIFY2(data.start(m_dir->path(), &error), qPrintable(error));
     QCOMPARE(count(*data.db), 0); // the start reads nothing of the file
     LanguageManager language(data.folder.languageDir);
     DeviceLink link(data.settings, data.settings.deviceCodepage);
@@ -99,11 +125,44 @@
     QCOMPARE(window.pendingImport().problem(), QString());
     QCOMPARE(window.warnings().filter(QStringLiteral("last run")), QStringList());
     QCOMPARE(count(*data.db), kRows + 1);
+    QCOMPARE(distinctKept(*data.db), kRows); // none lost behind a doubled one
     // The pending file is removed once its rows are in the database.
-    QVERIFY(!QFileInfo::exists(pending.path()));
+    QVERIFY(!QFileInfo::exists(m_pendingPath));
     setDebugSink(nullptr);
     QCOMPARE(lines.filter(QStringLiteral("12000 call records kept at the last exit were written")).size(), 1);
 }
 
+void TestKeptRecords::closingMidwayLeavesTheRestForTheNextStart()
+{
+    QString error;
+    qint64 written = 0;
+    {
+        DataContext data;
+        QVERIFY2(data.start(m_dir->path(), &error), qPrintable(error));
+        LanguageManager language(data.folder.languageDir);
+        DeviceLink link(data.settings, data.settings.deviceCodepage);
+        TestClock clock(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
+        TestWindow live(data, language, link, clock);
+        live.window.show();
+        // Waits signal by signal, so that the window closes right after the first rows went in.
+        QSignalSpy progress(&live.window.pendingImport(), &PendingImport::progress);
+        while (live.window.pendingImport().written() == 0)
+            QVERIFY(progress.wait(10000));
+        written = live.window.pendingImport().written();
+        QVERIFY(written < kRows);
+        QCOMPARE(count(*data.db), written);
+    }
+    QVERIFY(QFileInfo::exists(m_pendingPath)); // the rest waits in the file
+
+    // The next start finds the rows written before and adds only those still missing.
+    DataContext data;
+    QVERIFY2(data.start(m_dir->path(), &error), qPrintable(error));
+    QCOMPARE(count(*data.db), written);
+    QVERIFY(writeKeptRecords(*data.db, m_dir->path()));
+    QCOMPARE(count(*data.db), kRows);
+    QCOMPARE(distinctKept(*data.db), kRows);
+    QVERIFY(!QFileInfo::exists(m_pendingPath));
+}
+
 QTEST_MAIN(TestKeptRecords)
 #include "tst_keptrecords.moc"
